The form streaming test reads a main menu back but compares parents just for an edit and a tool button, and its menu is one item deep. It should also confirm that menu items return under the right parent and in menu order, because a form with a scrambled menu would otherwise pass.

The test builds a form whose MainMenu1 holds the single item File1, which is attached with menu->Items()->Add(item). After reading the copy back, the parent checks compare Edit1 with Panel1 and ToolButton1 with ToolBar1. Both are controls, so they answer through Parent() on a control. A menu item is a plain component that hangs in its menu through Items, so those two checks say nothing about it. File1 also has no sub-items, so an item nested in another item is not exercised here at all.

I extend this form rather than write a separate test, because the stream, the copy and the menu are already in place. File1 gets two sub-items, Exit1 and then Open1, each inserted at index 0. The menu order is therefore Open1, Exit1, while the creation order is the reverse. With Add the two orders would be the same, and a writer that followed the form's ownership order could not be told from one that followed the menu. The Menus.h header says that items are streamed inside their parent item, or inside the menu at the top level, so the nested structure is promised behaviour.

Take a copy in which File1 exists but is not attached to the menu. The present parent checks accept it, whereas the new ones stop at top->Count(), which is 0 instead of 1. If the sub-items come back in creation order, file->Items(0) is Exit1 and the comparison with Open1 fails. A correct copy gives counts of 1 and 2, with Open1 at index 0 and Exit1 at index 1.

Items(index) raises EListError when the index is out of range, so each count is asserted before any item is fetched from that level. Comparing each item with FindComponent also pins its name and shows that the copied form owns it. The sub-items need no captions, since names are enough to identify them.

@@ -132,6 +132,13 @@
     auto* item = New<TMenuItem>(form.get());
     item->SetName("File1");
     menu->Items()->Add(item);
+    // Each sub-item goes in at the front, so the menu order (Open1, Exit1) is the reverse of the
+    // order in which the form came to own them.
+    for (const char* name : {"Exit1", "Open1"}) {
+        auto* sub = New<TMenuItem>(form.get());
+        sub->SetName(name);
+        item->Insert(0, sub);
+    }
     auto* pages = static_cast<TPageControl*>(place(New<TPageControl>(form.get()), "PageControl1"));
     auto* sheet = New<TTabSheet>(form.get());
     sheet->SetName("TabSheet1");
@@ -177,6 +184,15 @@
     // Parent links must survive the round trip too, not just the components.
     EXPECT_EQ(static_cast<TEdit*>(copy->FindComponent("Edit1"))->Parent(), copy->FindComponent("Panel1"));
     EXPECT_EQ(static_cast<TToolButton*>(copy->FindComponent("ToolButton1"))->Parent(), copy->FindComponent("ToolBar1"));
+    // Menu items are no controls: their place is checked through the menu, nesting and order
+    // included.
+    TMenuItem* top = static_cast<TMainMenu*>(copy->FindComponent("MainMenu1"))->Items();
+    ASSERT_EQ(top->Count(), 1);
+    TMenuItem* file = top->Items(0);
+    EXPECT_EQ(file, copy->FindComponent("File1"));
+    ASSERT_EQ(file->Count(), 2);
+    EXPECT_EQ(file->Items(0), copy->FindComponent("Open1")) << "menu order, not creation order";
+    EXPECT_EQ(file->Items(1), copy->FindComponent("Exit1"));
 }
 
 // Registering TButton again on "Mine" raises nothing and adds "Mine" as the last page, while
